The CTM property stores sign-magnitude numbers, so zero can be written with or without the sign bit. The record list and the restore treat these two forms as different matrices. If another tool reads our matrix and writes it back with its zeros signed differently, our tint stays on the screen after we exit. Recording, settling and restoring should recognise a matrix by the numbers it holds, whatever the sign of its zeros. An output that already shows the identity in either form should be left alone and not counted as restored. Matrices that differ in any actual number must stay distinct.

The list and the restore recognise a matrix by comparing `X11CtmCodec::Items` arrays with `==` and `!=`, which is a comparison of raw 32-bit words. The property, however, holds signed 31.32 numbers in sign-magnitude form, low word first. In that form zero has two encodings: both words zero, or a zero low word with only the top bit set in the high word. Both mean the same coefficient and give the same colours, yet `was_reported`, `settle` and the identity check in `restore` all treat them as different.

The program's own round trip is probably safe, because it should read back the same words that it wrote. The trouble starts when something in between decodes the property and encodes it again, as a tool that saves and reapplies colour settings might do. Such a tool can turn a negative zero into a plain one, or the reverse, without changing the picture. Our matrix is then still on the screen, but `restore` takes it for somebody else's and skips the output.

Take an output with one record whose diagonal is 1.0, 1.0 and 0.5, and whose second coefficient is a negative zero, so `items[3]` is 0x80000000. Suppose the property now has 0 in that word and is otherwise identical. Today `was_reported` returns false, `restore` reaches `continue`, and the tint stays. With a comparison by value, the second coefficient is zero on both sides and the other eight have equal words. The record therefore matches, and the output goes on to get the identity.

`settle` has the same flaw with a more lasting effect. If it is called with the plain-zero form of that matrix, `records[i].items != items` is true for the only record, so the record is removed and a later `restore` has nothing left to match for that output. Comparing by value keeps the record. It keeps its own words rather than taking over those of `items`, which does no harm because later comparisons ignore the difference as well.

I could normalise the zeros when a record is stored, but that covers only half of the problem. The value read from the server and the `items` given to `settle` would need the same treatment, and the caller's records would no longer hold the words that were passed in. Decoding both sides to floating point would also work, but the codec header deliberately keeps `identity()` free of the encoder so that code without the maths library can use it, and the guard relies on that. A small integer comparison, `same_matrix`, fits better: it walks the word pairs and accepts a pair if the words are equal or if both pairs are zero. It allocates nothing.

The zero test has to look at both words. A high word of 0x80000000 on its own does not mean zero: with a low word of 0x80000000 it is -0.5, and that must stay distinct from +0.5, whose high word is 0. `is_zero` therefore requires a zero low word as well as a high word that is empty apart from the sign bit. No tolerance is involved, so two matrices that differ in the lowest fractional bit remain different.

Callers can notice two further effects. `remember` now returns false for a matrix already recorded for that output with other zero signs, so the variant no longer uses up one of the output's four places. The program and the guard both go through this function, so their lists follow the same rule. In addition, `restore` no longer rewrites or counts an output whose recorded matrix is the identity with signed zeros, since writing the plain identity there would change no colour.

A test should record a matrix with one signed zero, have the fake property return the plain form, and expect one restored output. The reverse direction deserves the same check. Others should confirm that `settle` keeps the record, that `remember` refuses the variant and leaves `count` alone, and that an identity with signed zeros causes no write. One more should pin -0.5 against +0.5 as different, because a careless sign mask would break exactly that case.

@@ -2,7 +2,8 @@
  * Keeps a small ordered list of the matrices reported per output, and uses it to put the identity
  * back where one of them is still shown. remember and settle maintain the list, with each output's
  * first record being the matrix last known on screen. restore then reads each output once and
- * writes the identity only where the current value matches a record of that output. All of it goes
+ * writes the identity only where the current value matches a record of that output. Matrices are
+ * compared by the numbers they hold, so the sign of a zero makes no difference. All of it goes
  * through X11CtmCalls and fixed arrays, so nothing here allocates.
  */
 #include "platform/x11/X11IdentityRestore.h"
@@ -62,10 +63,32 @@
     return true;
 }
 
+// The numbers are in sign-magnitude form, so zero has two spellings: with the sign bit and
+// without it. The low word must be zero too, or the number is a small negative fraction.
+bool is_zero(std::uint32_t low, std::uint32_t high) {
+    constexpr std::uint32_t sign_bit = 0x80000000u;
+    return low == 0 && (high & ~sign_bit) == 0;
+}
+
+// Whether both hold the same nine numbers. A tool that decodes the property and writes it back may
+// change the sign of a zero, and the matrix on the screen is still the same one. Every other
+// number has a single spelling, so its words are compared as they are.
+bool same_matrix(const X11CtmCodec::Items& a, const X11CtmCodec::Items& b) {
+    for (std::size_t low = 0; low < a.size(); low += 2) {
+        const std::size_t high = low + 1;
+        const bool same_words = a[low] == b[low] && a[high] == b[high];
+        const bool both_zero = is_zero(a[low], a[high]) && is_zero(b[low], b[high]);
+        if (!same_words && !both_zero) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool was_reported(const X11IdentityRestore::Record* records, std::size_t count,
                   unsigned long output, const X11CtmCodec::Items& items) {
     for (std::size_t i = 0; i < count; ++i) {
-        if (records[i].output == output && records[i].items == items) {
+        if (records[i].output == output && same_matrix(records[i].items, items)) {
             return true;
         }
     }
@@ -83,7 +106,8 @@
 
 } // namespace
 
-// Duplicates are refused, so each output/items pair appears at most once.
+// Duplicates are refused, so each matrix appears at most once per output, whatever the sign of its
+// zeros.
 bool X11IdentityRestore::remember(Record* records, std::size_t& count, const Record& record) {
     if (was_reported(records, count, record.output, record.items)) {
         return false;
@@ -109,10 +133,10 @@
     const std::size_t count_before = count;
     std::size_t i = 0;
     while (i < count) {
-        // The record equal to `items` is kept, and it becomes the output's only, and so first,
-        // record. If `items` was never recorded, the output loses all its records and restore will
-        // not touch it.
-        if (records[i].output == output && records[i].items != items) {
+        // The record of the same matrix as `items` is kept with its own words, and it becomes the
+        // output's only, and so first, record. If that matrix was never recorded, the output loses
+        // all its records and restore will not touch it.
+        if (records[i].output == output && !same_matrix(records[i].items, items)) {
             remove_at(records, count, i);
         } else {
             ++i;
@@ -134,9 +158,10 @@
         const unsigned long output = records[i].output;
         X11CtmCodec::Items current{};
         // Outputs are skipped when already handled, when unreadable, when already at the identity,
-        // or when holding a matrix never recorded for them.
+        // or when holding a matrix never recorded for them. An identity with signed zeros shows
+        // the same colours as the plain one, so it needs no write either.
         if (!is_first_record_of_output(records, i) ||
-            !read_items(calls, display, ctm, output, current) || current == identity ||
+            !read_items(calls, display, ctm, output, current) || same_matrix(current, identity) ||
             !was_reported(records, count, output, current)) {
             continue;
         }
